The tests for the schema chooser and the new-group dialog open each dialog once and then drop it. Both objects can be opened repeatedly, so a stale list, description, picked file or schema from an earlier opening would go unnoticed. Please cover repeated use. A reopened chooser should show the folder as it is now, with nothing selected when no path is given, and should not return a file picked earlier. In the new-group dialog, a cancelled change should keep the schema, and reopening with a missing file should show none. Existing checks must stay.

The slots for the chooser and for the new-group dialog each look at one situation: a picked file, a cancelled pick, a default schema, no schema, a changed schema, a cancel. What none of them covers is a second call on the same object. In `wskazPlik`, for example, the chooser is built, one action is queued, `WybierzSchemat` is called once, and the dialog goes away with the test.

That matters because these dialogs carry state between calls. I know that `TWyborSchematuFORM` has a member for the file picked through `WskazPlikB`, described as empty otherwise, and that `TNowyPlikFORM` keeps the path of its schema next to the public name and folder. Together with the list and the four description fields, that makes several places where something from an earlier opening could survive. A test that always starts from a fresh object cannot tell a value that was reset from a value that was never set.

The promises to check are already made by the dialogs' interfaces. `WybierzSchemat` lists the schemas of the initial folder and selects the given one when it lies there. `WybierzSchematGrupy` shows the schema of the path, or none when no file is there. Neither promise is limited to the first call, so I can expect the same on a second one without inventing any behaviour. I need no change in the dialogs, only cases that open them again.

For the chooser I start with a test where the first opening leaves as much behind as possible. The folder holds `a.schemat2` and `b.schemat2`, and the chooser is opened with the path of the second file, so that entry is selected, its description is loaded and Ok returns it. I read the four fields at that point and require all of them to be non-empty. Without that step, empty fields later on would prove little, because they might have been empty all along.

Between the two openings I change the folder: `b.schemat2` is removed and `C.schemat2` is saved. The second call gets an empty path. The list must then read `a`, `C`, the number of selected entries must be 0, the four fields must be empty and Ok must be disabled. If the chooser kept its old list, the result would be `a`, `b`, and the comparison would fail. Changing the folder this way catches both a missing refresh and a refresh that only appends, since the latter would still show `b`.

The remembered file needs a case of its own, because it takes a different route. Accepting a file in the file dialog closes the chooser without any click on Ok, so the picked path has to be held somewhere until `WybierzSchemat` returns. If it were still held at the next opening, a plain Ok on a listed entry could return the wrong file. With `Obcy.SCHEMAT2` picked from the folder `inny/` first, the next call is given `a.schemat2` and ends with Ok, and it must return exactly the path of `a.schemat2`.

I add a third opening to that case, ended with Cancel. The first two openings both return a path, so this is a good moment to check that a refusal yields nothing, even though the object has already returned a picked file and a listed one. The starting path is again a valid file, which means an empty result can only come from the cancel.

In the new-group dialog, the nearest equivalent is a change that is started and then given up. `nowyPlikZmien` covers the completed change, and `nowyPlikAnuluj` cancels the outer dialog, but cancelling the inner chooser is a separate path. I open the dialog with `a.schemat2`, click `ZmienB`, select row 1 in the chooser, which is `b`, and cancel there. The field must still show `a`, Ok must stay enabled, and the returned path must be the default one. Selecting the other entry first is deliberate: a dialog that read the chooser's selection instead of its result would show `b`.

The last case reopens the new-group dialog. The first call has a valid default and ends with Ok. Then the file is removed and the same path is passed again. The field must be empty, Ok must be disabled and nothing may come back. Using the same path twice is stricter than using a different missing one, because it also catches a dialog that skips its work when the path has not changed.

The driver sets one condition on how I write these tests. `Gdy` registers an action for one modal entry, so each opening needs its own call placed just before the modal call. Queuing both actions at the start might also work, but it would be harder to read, and the second action would be tied to a folder state that does not exist yet. I keep the order queue, open, check, and I say so in the comment at the top of the file, since that comment explains how actions and modal calls belong together.

Two pieces of present code are worth sharing instead of copying. `uszkodzonyPoDobrymWylaczaOk` reads the four description fields into a list inline, and I now need the same list twice more. `wskazPlik` contains the nested action that selects a file and calls `accept` by name through the meta-object, along with the comments on why it is done like that. I move each into a small function in the anonymous namespace, and both old tests call it. The values they compare stay the same, because the fields are read in the same order and the file dialog gets the same two calls.

In the picking function, the lambda should capture the dialog pointer and the path by value. `Gdy` stores the action, and the function's own parameters are gone once it returns. In practice the click blocks until the file dialog closes, so references would survive, but if the click ever failed to open the dialog the action would stay queued with dangling references. Copying a pointer and a `QString` costs nothing and removes that worry.

I considered turning the chooser and the new-group dialog into members of the test class, so that every test would reuse them. That would exercise repetition everywhere, but a failure in one test could then spoil the next, and it would be unclear which opening left the stale value. Separate cases that open one local object two or three times keep the cause and the symptom in the same function.

The initial values of the locals deserve the usual care. The flag for Ok starts as true wherever false is expected, the selection count starts at -1, and the text of the field starts as a marker when it has to end up empty. An action that never ran then fails the comparison by itself, in addition to the driver's own complaint at the end of the test. The expected paths are compared as full strings, so the real spelling of the extension is still checked for listed files. The picked file is compared through `QFileInfo`, as `wskazPlik` does, because the file dialog may probably spell the same path differently.

@@ -4,7 +4,8 @@
  * chooser. The tests write variants of one fixture into the initial folder, queue an action with
  * Gdy() and only then make the modal call, which runs that action. A dialog opened from another
  * gets its own action, queued before the click that opens it. init() rebuilds the folders, while
- * the parent widget and the file dialogs live through the whole run.
+ * the parent widget and the file dialogs live through the whole run. A dialog can be opened many
+ * times, so some tests open theirs again; every opening gets its own action, queued just before it.
  */
 #include "kontrolkitestowe.h"
 #include "oknatestowe.h"
@@ -82,6 +83,27 @@
     // final rejection is what ends a dialog whose action clicks nothing effective, such as a
     // disabled Ok.
     Dialogi().Dodaj(&okno, std::move(dzialanie), SterowanieDialogami::Potem::Odrzuc);
+}
+
+// The description fields of the chooser: the comment, the authors, the dates of creation and of
+// modification.
+QStringList Pola(const TWyborSchematuFORM& okno)
+{
+    return { okno.OpisM->toPlainText(), okno.AutorzyM->toPlainText(), okno.DataU->text(),
+        okno.DataM->text() };
+}
+
+// Picks the file through "Wskaż plik" of the open chooser.
+void WskazWOknie(TWyborSchematuFORM& okno, QFileDialog* pliki, const QString& plik)
+{
+    // Queued before the click below, because that click does not return until the file dialog is
+    // closed. The captures are copies, so the action does not depend on this function's locals.
+    Gdy(*pliki, [pliki, plik] {
+        pliki->selectFile(plik);
+        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+        QMetaObject::invokeMethod(pliki, "accept");
+    });
+    okno.WskazPlikB->click();
 }
 
 } // namespace
@@ -112,11 +134,15 @@
     void anulujNieZmienia();
     void wskazPlik();
     void wskazPlikAnulowany();
+    void ponowneOtwarcieNicNieZostawia();
+    void wskazanyPlikNieWraca();
 
     void nowyPlikZDomyslnym();
     void nowyPlikBezSchematu();
     void nowyPlikZmien();
     void nowyPlikAnuluj();
+    void nowyPlikZmianaAnulowana();
+    void nowyPlikPonownieBezSchematu();
 
 private:
     // OknaPlikow is given a raw pointer to this widget. Declared first, it is destroyed last.
@@ -452,8 +478,7 @@
         okPoDobrym = okno.OkB->isEnabled();
         okno.SchematyLB->setCurrentRow(1);
         okPoUszkodzonym = okno.OkB->isEnabled();
-        pola = QStringList { okno.OpisM->toPlainText(), okno.AutorzyM->toPlainText(), okno.DataU->text(),
-            okno.DataM->text() };
+        pola = Pola(okno);
         okno.OkB->click(); // disabled: the damaged file is never handed over
     });
     // A marker text: after a refused choice the caller's path must still read the same.
@@ -494,17 +519,9 @@
         = Schemat(QStringLiteral("Obcy.SCHEMAT2"), {}, Katalog() + QStringLiteral("inny/"));
     TWyborSchematuFORM okno(okna->OtworzSchOD());
     Gdy(okno, [&] {
-        // Queued before the click below, because that click does not return until the file dialog
-        // is closed.
-        Gdy(*okna->OtworzSchOD(), [&] {
-            okna->OtworzSchOD()->selectFile(wskazany);
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(okna->OtworzSchOD(), "accept");
-        });
         // Ok is not clicked afterwards, yet a path is returned: accepting a file in the file
         // dialog closes the chooser as well.
-        okno.WskazPlikB->click();
+        WskazWOknie(okno, okna->OtworzSchOD(), wskazany);
     });
     QString sciezka;
     const std::optional<QString> wybrana = okno.WybierzSchemat(sciezka);
@@ -530,6 +547,61 @@
     QString sciezka = QStringLiteral("bez zmian");
     QVERIFY(!okno.WybierzSchemat(sciezka));
     QVERIFY(otwarte);
+}
+
+void TestTWyborSchematuFORM::ponowneOtwarcieNicNieZostawia()
+{
+    KomunikatyTestowe komunikaty;
+    Schemat(QStringLiteral("a.schemat2"));
+    const QString usuwany = Schemat(QStringLiteral("b.schemat2"));
+    TWyborSchematuFORM okno(okna->OtworzSchOD());
+    QStringList polaPrzed;
+    Gdy(okno, [&] {
+        polaPrzed = Pola(okno);
+        okno.OkB->click();
+    });
+    QCOMPARE(okno.WybierzSchemat(usuwany).value_or(QString()), usuwany);
+    // The fixture fills all four fields, so there is something that could be left behind.
+    QVERIFY(polaPrzed.size() == 4 && !polaPrzed.contains(QString()));
+
+    // The folder changes while the chooser is closed: one file goes and another comes.
+    QVERIFY(QFile::remove(usuwany));
+    Schemat(QStringLiteral("C.schemat2"));
+    QStringList wpisy, polaPo;
+    int wybrane = -1;
+    bool ok = true;
+    Gdy(okno, [&] {
+        wpisy = TekstyListy(okno.SchematyLB);
+        polaPo = Pola(okno);
+        wybrane = int(okno.SchematyLB->selectedItems().size());
+        ok = okno.OkB->isEnabled();
+        okno.OkB->click(); // disabled: nothing happens
+    });
+    QVERIFY(!okno.WybierzSchemat(QString()));
+    QCOMPARE(wpisy, QStringList({ QStringLiteral("a"), QStringLiteral("C") }));
+    QCOMPARE(wybrane, 0);
+    QCOMPARE(polaPo, QStringList(4, QString()));
+    QVERIFY(!ok);
+}
+
+void TestTWyborSchematuFORM::wskazanyPlikNieWraca()
+{
+    KomunikatyTestowe komunikaty;
+    const QString zListy = Schemat(QStringLiteral("a.schemat2"));
+    QDir().mkpath(Katalog() + QStringLiteral("inny/"));
+    const QString wskazany
+        = Schemat(QStringLiteral("Obcy.SCHEMAT2"), {}, Katalog() + QStringLiteral("inny/"));
+    TWyborSchematuFORM okno(okna->OtworzSchOD());
+    Gdy(okno, [&] { WskazWOknie(okno, okna->OtworzSchOD(), wskazany); });
+    const std::optional<QString> pierwszy = okno.WybierzSchemat(QString());
+    QVERIFY(pierwszy);
+    QCOMPARE(QFileInfo(*pierwszy), QFileInfo(wskazany));
+    // Ok now means the entry of the list, not the file picked the time before.
+    Gdy(okno, [&] { okno.OkB->click(); });
+    QCOMPARE(okno.WybierzSchemat(zListy).value_or(QString()), zListy);
+    // Cancel returns nothing, although both earlier openings returned a path.
+    Gdy(okno, [&] { okno.AnulujB->click(); });
+    QVERIFY(!okno.WybierzSchemat(zListy));
 }
 
 void TestTWyborSchematuFORM::nowyPlikZDomyslnym()
@@ -629,6 +701,53 @@
     QVERIFY(!okno.WybierzSchematGrupy(sciezka));
 }
 
+void TestTWyborSchematuFORM::nowyPlikZmianaAnulowana()
+{
+    KomunikatyTestowe komunikaty;
+    const QString domyslny = Schemat(QStringLiteral("a.schemat2"));
+    Schemat(QStringLiteral("b.schemat2"));
+    TWyborSchematuFORM wybor(okna->OtworzSchOD());
+    TNowyPlikFORM okno(wybor);
+    QString pole;
+    bool ok = false;
+    Gdy(okno, [&] {
+        Gdy(wybor, [&] {
+            // The other schema is selected and then given up, so it must not reach the field.
+            wybor.SchematyLB->setCurrentRow(1);
+            wybor.AnulujB->click();
+        });
+        okno.ZmienB->click();
+        pole = okno.NazwaSchematuE->text();
+        ok = okno.OkB->isEnabled();
+        okno.OkB->click();
+    });
+    QCOMPARE(okno.WybierzSchematGrupy(domyslny).value_or(QString()), domyslny);
+    QCOMPARE(pole, QStringLiteral("a"));
+    QVERIFY(ok);
+}
+
+void TestTWyborSchematuFORM::nowyPlikPonownieBezSchematu()
+{
+    KomunikatyTestowe komunikaty;
+    const QString domyslny = Schemat(QStringLiteral("a.schemat2"));
+    TWyborSchematuFORM wybor(okna->OtworzSchOD());
+    TNowyPlikFORM okno(wybor);
+    Gdy(okno, [&] { okno.OkB->click(); });
+    QCOMPARE(okno.WybierzSchematGrupy(domyslny).value_or(QString()), domyslny);
+    // The same path again, but its file is gone: the schema shown before must go too.
+    QVERIFY(QFile::remove(domyslny));
+    QString pole = QStringLiteral("x");
+    bool ok = true;
+    Gdy(okno, [&] {
+        pole = okno.NazwaSchematuE->text();
+        ok = okno.OkB->isEnabled();
+        okno.OkB->click(); // disabled
+    });
+    QVERIFY(!okno.WybierzSchematGrupy(domyslny));
+    QCOMPARE(pole, QString());
+    QVERIFY(!ok);
+}
+
 // As the test class sits in this .cpp, its moc output is included below, after the full
 // definition.
 TERVINA_TEST_MAIN_OKIEN(TestTWyborSchematuFORM)
